The sequence tests leave several documented timeline promises unchecked. No case inserts a part past the current end, gives a part its own delay or loops, or nests a sequence that has a delay. The length of a delayed sequence or of an empty handle is not checked either. The test named for a bound sequence dying with its target only calls killTweensOf and never destroys the target. The misuse test stops at the length and never plays its sequences out. Please cover these cases, so that a regression in placement, length or lifetime fails a test.

Sequence.h makes specific promises: append goes after everything so far, insert goes at a time, a part keeps its own ease and delay, duration() leaves the sequence's own delay out, and a bound sequence dies with its target. The tests I am looking at touch these rules mostly where they are easy to satisfy. I want each of these promises to have a case that would fail if the rule were broken.

The insert test is the clearest example. Its parts are a scale of 0.1 s, a scale of 0.3 s and a move inserted at 0.25 s that lasts 0.05 s. The inserted move ends at 0.3 s, inside a timeline of 0.4 s. An insert that wrongly added its own length to the end would give 0.45 s, and nothing next to the insertion asks for the length. I therefore check that duration() is 0.4 there.

The opposite situation needs its own test, because an insert past the end has to extend the timeline. I append a move of 0.1 s and insert another of 0.1 s at 0.3 s, so the length must be 0.4 s. A further append of 0.1 s must then start at 0.4 s and bring the length to 0.5 s. If append only counted appended parts, the last tween would start at 0.1 s and complete at frame 12 instead of frame 30.

That layout also leaves a gap from 0.1 to 0.3 s in which no part runs. A system that ended the sequence as soon as all started parts were finished would stop there. At frame 12 I check that the sequence is still active and that b has not moved. At frame 21, which is 0.35 s, b is halfway through a linear move and should read 0.5.

TweenRecord::totalTime says what a tween takes inside a sequence: its delay plus its duration times its loops. One test can cover both terms. The first part is a move of 0.1 s with a delay of 0.1 s, the second is a scale of 0.1 s looping three times, and the third is a plain move of 0.1 s. The total is 0.2 + 0.3 + 0.1, so 0.6 s, and the last completion belongs at frame 36.

Completion times alone would not tell the loop types apart, so I sample values as well. With Yoyo, frame 20 is 0.3333 s into the timeline, which is one third of the way through the second loop. That loop runs backwards from 2 towards 1, so b's scale should be about 1.6667. A Restart loop would give about 1.3333 at the same frame, far outside the 1e-4 tolerance.

I choose three loops and not two on purpose. An odd Yoyo count finishes on the end value, so b ends at 2 and the test does not depend on how an even count settles. I also avoid sampling exactly on a loop boundary, where a rounding difference in the elapsed time could put the sample in either loop.

The test for a delayed sequence runs all 30 frames at once and then compares the callbacks. That proves when the callbacks fire, but it does not prove that a waits. If a's move began at time 0 and only the callbacks were shifted, the present lines would still see start@12 and end@18. Stopping at frame 11 and checking that a is still at zero and events is empty closes that hole. The frames still add up to 30, so the existing comparison keeps its meaning.

In the same place I check that the delayed sequence reports 0.1 s and not 0.3 s, since duration() is documented to leave the delay out. The delay must count again once that sequence becomes a part of another one. In a new nested case, an inner sequence with a delay of 0.2 s and a move of 0.1 s, followed by another 0.1 s move, has to give an outer length of 0.4 s. The completions then fall at frames 18 and 24.

The bound-sequence test has a name that its body does not live up to. It builds a pause and a callback on a sequence bound to a, runs five frames and then calls tween::killTweensOf(a). That is worth checking, but it is an explicit kill and not the death of the target. I keep its checks under a name that says what they do, and I also assert that the sequence is active just before the kill, so the later inactive state can only come from the kill.

The original name then goes to a case that really destroys a. The part has to work on b, because a part on a would drop out anyway and would hide a sequence that kept running. After five frames b has moved a little, then a is destroyed. The TweenSystem header says such a tween dies with no value written and no callback, so b must stay at the position it had before the destruction, events must stay empty and runningCount() must return to zero.

For the empty sequence, the lines already kill a spent handle to show that it is safe. The header also says that duration() is 0 for an empty handle, and the ways to hold one include a handle whose sequence has completed, and a default-constructed Sequence. I check both beside the existing kill, because a stale record read through a spent handle would be a different bug from a null system.

The misuse test ends with a length of 1 s for sequence. That number says nothing about started, and it does not show that the accepted part still plays on schedule after the refusals. Letting the timelines run gives a stronger check. started is made in frame 0 with a pause of 1 s, so it must be over at frame 60, and an extra second accepted by mistake would keep it alive. sequence is made one frame later, so it must still be active at frame 60 and over at frame 61, with b at its target.

I considered checking more refusal messages, such as those for insert or appendCallback, but their exact wording probably depends on the implementation, and guessing it would make the test fragile. I also leave out a join right after an insert, because the header does not spell out how the two combine. Everything I assert follows from documented rules, and the frame numbers are plain multiples of 1/60 s. No existing check is dropped or loosened, and the only rename is the one that makes a test's name match its body.

@@ -74,6 +74,8 @@
     sequence.append(tween::scale(a, 1.15f, 0.1f).ease(Ease::OutQuint))
         .append(tween::scale(a, 1.f, 0.3f).onComplete(mark("back")))
         .insert(0.25f, tween::move(b, {1, 0, 0}, 0.05f).onComplete(mark("inserted")));
+    // The inserted tween ends at 0.3 s, inside the timeline, so it adds nothing to the length.
+    EXPECT_FLOAT_EQ(sequence.duration(), 0.4f);
     frames(6);
     EXPECT_EQ(a.localScale(), Vec3(1.15f));
     frames(9);  // 0.25 s: half the time of the way back, three quarters of it with the default out-quad
@@ -83,6 +85,50 @@
     frames(9);
     EXPECT_EQ(a.localScale(), Vec3(1));
     EXPECT_EQ(events, (std::vector<std::string>{"inserted@18", "back@24"}));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndExtendsTheTimelineAndAppendFollowsIt) {
+    Sequence sequence = tween::sequence(world);
+    sequence.append(tween::move(a, {1, 0, 0}, 0.1f).onComplete(mark("first")))
+        .insert(0.3f, tween::move(b, {1, 0, 0}, 0.1f).ease(Ease::Linear).onComplete(mark("inserted")));
+    EXPECT_FLOAT_EQ(sequence.duration(), 0.4f);
+    sequence.append(tween::scale(a, 2.f, 0.1f).onComplete(mark("last"))).onComplete(mark("sequence"));
+    EXPECT_FLOAT_EQ(sequence.duration(), 0.5f);
+    frames(12);
+    // 0.2 s lies in the gap between the first two parts: nothing runs, but the sequence waits.
+    EXPECT_TRUE(sequence.isActive());
+    EXPECT_EQ(b.position(), Vec3(0));
+    frames(9);  // 0.35 s: half of the inserted move
+    EXPECT_NEAR(b.position().x, 0.5f, 1e-4f);
+    frames(9);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@6", "inserted@24", "last@30", "sequence@30"}));
+    EXPECT_FALSE(sequence.isActive());
+}
+
+TEST_F(SequenceTest, APartTakesItsOwnDelayAndAllItsLoops) {
+    Sequence sequence = tween::sequence(world);
+    sequence.append(tween::move(a, {1, 0, 0}, 0.1f).ease(Ease::Linear).delay(0.1f).onComplete(mark("delayed")))
+        .append(tween::scale(b, 2.f, 0.1f).ease(Ease::Linear).loops(3, LoopType::Yoyo).onComplete(mark("looped")))
+        .append(tween::move(a, {3, 0, 0}, 0.1f).ease(Ease::Linear).onComplete(mark("last")))
+        .onComplete(mark("sequence"));
+    // The delayed move takes 0.2 s, the three loops 0.3 s and the last move 0.1 s.
+    EXPECT_FLOAT_EQ(sequence.duration(), 0.6f);
+
+    struct Sample {
+        int frame;
+        float ax;
+        float bScale;
+    };
+    // Frame 20 is a third into the second loop, which runs backwards from 2 to 1.
+    const std::vector<Sample> samples = {
+        {5, 0, 1}, {9, 0.5f, 1}, {15, 1, 1.5f}, {20, 1, 2 - 1 / 3.f}, {27, 1, 1.5f}, {33, 2, 2}, {36, 3, 2},
+    };
+    for (const Sample& sample : samples) {
+        frames(sample.frame - frame());
+        EXPECT_NEAR(a.position().x, sample.ax, 1e-4f) << "frame " << sample.frame;
+        EXPECT_NEAR(b.localScale().x, sample.bScale, 1e-4f) << "frame " << sample.frame;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"delayed@12", "looped@30", "last@36", "sequence@36"}));
 }
 
 // Coins of a burst: each coin's sequence waits its own delay, then grows and flies at once; the
@@ -161,8 +207,25 @@
 
 TEST_F(SequenceTest, ASequenceBoundToATargetDiesWithIt) {
     Sequence sequence = tween::sequence(a);
+    // The part works on b, which stays, so only the binding to a can stop it.
+    sequence.append(tween::move(b, {1, 0, 0}, 0.5f).onComplete(mark("part"))).onComplete(mark("sequence"));
+    frames(5);
+    const Vec3 at = b.position();
+    EXPECT_GT(at.x, 0.f);
+    world.destroy(a);
+    frames(1);
+    EXPECT_FALSE(sequence.isActive());
+    frames(40);
+    EXPECT_EQ(b.position(), at);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillTweensOfFindsASequenceBoundToTheTarget) {
+    Sequence sequence = tween::sequence(a);
     sequence.appendInterval(0.5f).appendCallback(mark("callback")).onComplete(mark("sequence"));
     frames(5);
+    EXPECT_TRUE(sequence.isActive());
     // Bound to a, the sequence itself is found and counts as one; its pause and callback add
     // nothing to the count.
     EXPECT_EQ(tween::killTweensOf(a), 1);
@@ -178,6 +241,9 @@
     EXPECT_EQ(events, std::vector<std::string>{"empty@1"});
     EXPECT_FALSE(sequence.isActive());
     sequence.kill();  // safe on a spent handle
+    // Neither a spent handle nor one that never named a sequence has a length.
+    EXPECT_EQ(sequence.duration(), 0.f);
+    EXPECT_EQ(Sequence().duration(), 0.f);
 }
 
 TEST_F(SequenceTest, DelayOfTheSequenceShiftsEverything) {
@@ -185,8 +251,26 @@
     // A delay set after the parts still moves them all: the callback from 0 to 0.2 s (frame 12),
     // the end of the move to 0.3 s (frame 18).
     sequence.appendCallback(mark("start")).append(tween::move(a, {1, 0, 0}, 0.1f)).delay(0.2f).onComplete(mark("end"));
-    frames(30);
+    // The length leaves the sequence's own delay out.
+    EXPECT_FLOAT_EQ(sequence.duration(), 0.1f);
+    frames(11);
+    EXPECT_EQ(a.position(), Vec3(0));
+    EXPECT_TRUE(events.empty());
+    frames(19);
     EXPECT_EQ(events, (std::vector<std::string>{"start@12", "end@18"}));
+}
+
+TEST_F(SequenceTest, DelayOfANestedSequenceCountsInTheOuterOne) {
+    Sequence inner = tween::sequence(world);
+    inner.append(tween::move(a, {1, 0, 0}, 0.1f)).delay(0.2f).onComplete(mark("inner"));
+    Sequence outer = tween::sequence(world);
+    outer.append(inner).append(tween::move(b, {1, 0, 0}, 0.1f).onComplete(mark("b"))).onComplete(mark("outer"));
+    // 0.2 s of delay and 0.1 s of move for the inner sequence, then 0.1 s for b.
+    EXPECT_FLOAT_EQ(outer.duration(), 0.4f);
+    frames(11);
+    EXPECT_EQ(a.position(), Vec3(0));
+    frames(19);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner@18", "b@24", "outer@24"}));
 }
 
 TEST_F(SequenceTest, MisuseIsLoggedAndSkipped) {
@@ -227,4 +311,12 @@
     // Only the 1 s of part counts; had one of the refused tweens or the pause of -1 been accepted,
     // the length would differ.
     EXPECT_FLOAT_EQ(sequence.duration(), 1.f);
-}
+    // The refusals leave both timelines on schedule: started, made in frame 0 with a pause of 1 s,
+    // is over at frame 60; sequence, made one frame later, at frame 61.
+    frames(59);
+    EXPECT_FALSE(started.isActive());
+    EXPECT_TRUE(sequence.isActive());
+    frames(1);
+    EXPECT_FALSE(sequence.isActive());
+    EXPECT_EQ(b.position(), Vec3(1, 0, 0));
+}
